When the engine's status probe or readiness check fails, nothing says why. A missing credential, a client that cannot be created, a time-out, an HTTP 503 and a body that is not JSON give the same empty probe, and a wrong build gives the same empty answer as no engine at all. Please have `fetch_engine_status` and `check_engine_ready` say on stderr, with the port, why they came to nothing, so that a failed start can be diagnosed. Repeated checks with the same outcome must not flood the output, the session token must not be written, and results must stay unchanged.

`fetch_engine_status` has several ways to end without a status, and they mostly look alike from outside. A failed `contact.session()`, a failed `HttpExchange::create`, an exchange that does not end as `replied` and a status outside 200 to 299 each return the untouched `probe`. A body that `json::parse` refuses leaves `probe.status` unset as well. Only the `refused` outcome leaves a mark, through `foreign_listener`, and even there `result.message` is dropped.

`check_engine_ready` then loses more. Its single condition joins a missing status, a status that fails `validate_engine_status` and a build that does not match, and each of them becomes `std::nullopt`. Someone whose engine does not come up therefore cannot tell a stale engine from an absent one. The knowledge exists at the moment of each return: all three `Result` objects carry an error message, and the exchange result carries an outcome, a transport failure, a status and a message. It is simply thrown away.

One option is to put a reason into `StatusProbe` or into the return type of `check_engine_ready`. That changes an interface which the backend manager and the engine documents use, and each caller would then have to print the reason itself. The callers need no new decision here, only a person reading the output does. So I write the reason where it is known and leave the signatures alone. I use plain stderr through `std::fputs`, because the includes of this file bring in no logging facility that I could rely on.

The main risk is noise. The backend manager calls `fetch_engine_status` at several points and also calls `check_engine_ready`, probably repeatedly while it waits for an engine to start. One line per failed call would bury the useful ones. `ReasonLog` therefore keeps the last line it wrote and stays silent while the new line is equal. An empty reason writes nothing but replaces the remembered line, so a failure that returns after a success is reported again. The port is part of the line, so the same failure on another port counts as different.

The two functions need separate memories. Suppose both shared one `ReasonLog` and an engine of the wrong build kept answering. Each probe would succeed and record an empty reason, then the readiness check would record the mismatch, and the same line would appear on every round. With `status_log` and `ready_log` apart, the successful probe clears only its own memory. When there is no status, `check_engine_ready` records an empty reason in `ready_log`, because the probe has already recorded the cause, and a mismatch seen after that gap is news again.

Take port 7866 and a reply with status 503. Today the range test is true, the function returns an empty probe, and no text appears anywhere. With the change the caller still gets an empty probe, and stderr gets `engine probe, port 7866: HTTP status 503`. A second 503 in a row writes nothing. If the next probe times out, the line ends in `no reply in time`, which shows the progress from one failure to another.

Now take a status that passes `validate_engine_status` but whose `engineBuildId` differs from the requested `build_id`. Today the third part of the condition is true and the result is `std::nullopt`, exactly as if nothing had answered. Afterwards the result is still `std::nullopt`, but stderr names the build that was expected. For a status that fails validation, `probe.foreign()` separates another application's document from one of ours, and for ours I add the text from `engine_api_version_text`, since an old API version is a likely cause. The order of the checks stays: presence, validation, then build.

Some details need care. The token goes only into the request header and never into a reason; for a failed credential I print the error message, which probably holds no secret but should be checked where that error is made. I also do not print the reply body. The probes may run on several threads, so a mutex guards the comparison, the write and the remembered line together. The JSON reason is built before `status` is moved from, and it reads `status.error()` only when parsing failed.

A test should capture stderr and pin down three things. Two equal failures in a row give one line, a success between them gives two, and a wrong build checked twice through `check_engine_ready` gives one line although each probe succeeded. It should also assert that the token does not occur in the captured text. The existing expectations on return values should hold unchanged, because each path still returns what it returned before. I still have to check whether any present test compares the stderr of the whole program, though that seems unlikely.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
 
 #include "app/engine/http_exchange.hpp"
 #include "app/engine/session_credential.hpp"
@@ -20,6 +22,39 @@
 #include "platform/fd.hpp"
 
 namespace qor::app::engine {
+
+namespace {
+
+// Tells on stderr why a check came to nothing. Callers may ask again and again, so a line is
+// written only when it differs from the last one. An empty reason writes nothing and makes the
+// next failure news again.
+class ReasonLog {
+ public:
+  void record(std::uint16_t port, std::string reason) {
+    if (!reason.empty()) reason = "engine probe, port " + std::to_string(port) + ": " + reason + "\n";
+    std::lock_guard lock(mutex_);
+    if (reason == last_) return;
+    std::fputs(reason.c_str(), stderr);
+    last_ = std::move(reason);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_;
+};
+
+// One for each check: a probe that succeeds must not make a repeated build mismatch news again.
+ReasonLog status_log;
+ReasonLog ready_log;
+
+std::string failure_reason(const detail::ExchangeResult& result) {
+  if (result.outcome == detail::Outcome::replied) return "HTTP status " + std::to_string(result.status);
+  if (result.outcome != detail::Outcome::no_reply) return "reply not read: " + result.message;
+  if (result.transport == TransportFailure::timed_out) return "no reply in time";
+  return result.transport == TransportFailure::not_connected ? "no connection" : "no reply";
+}
+
+}  // namespace
 
 std::string EngineContact::base_address() const { return "http://127.0.0.1:" + std::to_string(port); }
 
@@ -31,23 +66,31 @@
 
 StatusProbe fetch_engine_status(const EngineContact& contact) {
   StatusProbe probe;
+  const auto empty_probe = [&contact](const std::string& reason) {
+    status_log.record(contact.port, reason);
+    return StatusProbe{};
+  };
   auto token = contact.session();
-  if (!token) return probe;
+  if (!token) return empty_probe("no session credential: " + token.error().message);
   auto exchange = detail::HttpExchange::create(kProbeTimeout, kProbeConnectTimeout);
-  if (!exchange) return probe;
+  if (!exchange) return empty_probe("no HTTP client: " + exchange.error().message);
   exchange->set_target("GET", contact.base_address() + "/api/status");
   exchange->add_header("X-Qor-Session: " + *token);
   detail::ExchangeResult result = exchange->perform();
   // Kept apart from the other failures: the probe then counts as answered and foreign although it
   // holds no status.
   if (result.outcome == detail::Outcome::refused) {
+    status_log.record(contact.port, "listener refused: " + result.message);
     probe.foreign_listener = true;
     return probe;
   }
-  if (result.outcome != detail::Outcome::replied || result.status < 200 || result.status > 299) return probe;
+  if (result.outcome != detail::Outcome::replied || result.status < 200 || result.status > 299) {
+    return empty_probe(failure_reason(result));
+  }
   // With a repeated member the last one counts, so {"status":"busy","status":"idle"} reads as
   // idle.
   auto status = json::parse(result.body, {.duplicates = json::DuplicateKeys::keep_last});
+  status_log.record(contact.port, status ? "" : "body is not JSON: " + status.error().message);
   if (status) probe.status = std::move(status).value();
   return probe;
 }
@@ -55,7 +98,19 @@
 std::optional<EngineStatus> check_engine_ready(const EngineContact& contact, std::string_view build_id) {
   StatusProbe probe = fetch_engine_status(contact);
   // The presence test comes first because both checks after it dereference the status.
-  if (!probe.status || !validate_engine_status(*probe.status) || !engine_build_id_matches(*probe.status, build_id)) {
+  if (!probe.status) {
+    ready_log.record(contact.port, "");  // fetch_engine_status has already told why
+    return std::nullopt;
+  }
+  std::string refusal;
+  if (!validate_engine_status(*probe.status)) {
+    refusal = probe.foreign() ? "the status is another application's"
+                              : "status not accepted, API " + engine_api_version_text(*probe.status);
+  } else if (!engine_build_id_matches(*probe.status, build_id)) {
+    refusal = "engineBuildId is not " + std::string(build_id);
+  }
+  ready_log.record(contact.port, refusal);
+  if (!refusal.empty()) {
     return std::nullopt;
   }
   return std::move(probe.status);
